The model test holds the hint search's fast copy of the rules against the game's own for groups, removals and the stuck count, but never for the colour exchange that a special ability makes. The search relies on its own answers there: which slot a board cell is read into, whether a colour would touch its own kind on its new square, and how large the two groups become. Please check these against the game on the random boards the test plays through, neighbouring tiles included, with a few small fixed exchanges whose outcome is known. Failures should still show the board.

The test's opening comment says what it covers: groups, the fall and close-up of a removal with its points, and the stuck test. On every board the loop in `WithTheGame` makes one call, `disagreement(board, random, over)`, and asserts that the returned text is empty. Nothing in that loop exchanges two tiles, so half of what the hint can advise is left out, because a hint is either a removal or a special ability.

The hint search has helpers meant for exactly that half. `touches` says whether a slot, given some colour, would touch another tile of it, with one neighbour left out. `GroupMeasure` is described as the cheap way to size only the two groups an exchange touches. `ColourTable::read` can also fill a map from board cells to slots. If one of them were wrong, the search would rate exchanges wrongly and the only visible sign would be a poor hint. That is hard to notice in play, so a comparison with the game is worth having.

The game's side of the comparison is simple. An exchange swaps the `color` of two cells, and `findGroup` on the resulting board gives the true group of each square. On the hint's side I swap the two entries of `Position::colour`. I then read the game's exchanged board through the same `ColourTable` and compare the two positions with `positionDifference`, which the file already has. That function's comment speaks only of a removal, so its wording has to widen to any move.

`touches` has to be asked before the swap, because it is a forecast. For the first square I pass the second tile's colour and the second slot as `except`, and the other way round for the second square. Given two different colours, the forecast must be true exactly when `findGroup` on the exchanged board returns at least two cells for that square. The other square then holds the colour that was given up, so it can never belong to the new group.

The condition that the colours differ matters. If both tiles had the same colour, the exchange would change nothing, yet leaving out the other square could make `touches` say false while the two neighbours do form a group. The header of the hint also speaks of targets holding a tile of another colour. The random choice therefore offers only partners of another colour, and the comment on the comparison states the condition.

A three by three board with only `RB.` on the bottom row shows why `except` matters. Cells 6 and 7 hold red and blue. With the loop as it stands, no exchange is tried on such a board and `touches` is never asked. With the new check, exchanging 6 and 7 gives `BR.`, `findGroup` returns one cell for each square, and both forecasts must be false. If `touches` ignored `except`, it would find red still standing at cell 6 when asked about red at cell 7, and it would answer true. The check would then report the difference.

The second example is `RBB` on the bottom row, with cells 6 and 8 exchanged. The row becomes `BBR`. Blue at cell 6 now touches blue at cell 7, so its group has two tiles. Red at cell 8 has only blue beside it and stays alone. The expected tally is one square joined, one alone and no exchange of neighbours. This pins the two answers apart within a single exchange, which a symmetric example would not do.

Neighbouring squares are the only ones for which `except` has any effect, and a partner drawn from the whole board would rarely be a neighbour on the large size. So each board gets two attempts: one with a partner beside the first tile, and one with a partner anywhere. An attempt is dropped when no tile of another colour qualifies. A board can also be empty, since play goes on from the board a removal leaves and that removal may have taken the last tiles. The picking function has to return early then, because it would otherwise take a remainder by zero.

The slot map deserves an exact check, not just a round trip through `cellOf`. The header states the geometry: column c in the position is column c on the board, and the row is `side - 1 - height`. On these boards every tile belongs to a stack on the bottom row, so an occupied cell must map to `p.slot(column, side - 1 - row)` and an empty one to -1. I hand `read` a vector already sized to the board and filled with -1. That agrees with the documented meaning however `read` fills it, and an occupied cell left unfilled is still caught.

I leave spent abilities and the price out of this comparison. The game charges for an exchange and marks the ability as used, but the helpers checked here deal with colours, slots and groups. Swapping only the colours on both sides keeps the pieces equal, so `positionDifference` still compares them without inventing a rule for them. I also leave `groupValue` alone, because its short description does not settle closely enough what a test may expect of it.

Failure text should read the same in both checks. At present the lambda in `disagreement` builds it itself: the words "on the board", the rows, then whatever differs. I move that into a small template taking the board and the pieces, and let the lambda forward to it. The message stays the same, and it is still built only when something differs, which the existing comment gives as the reason for the lambda. The exchange check puts the two cells in front of its own findings.

A random test can pass without meeting the interesting cases, so I count them: exchanges of neighbours, squares whose new colour joins a tile, and squares where it stays alone. At the end of each size all three counts must be above zero. With 10000 fresh boards per size and two attempts on each board, that is a very weak demand. It only guards against a later change to the picking that silently stops producing one kind. The same counters give the fixed examples their exact expectations.

The exchanges draw from a generator of their own, seeded one above the size's seed. Drawing from `random` would shift every later board and every removal, so the sequence the removal checks walk through today would change for no good reason. The exchange check runs before `disagreement`, because that function replaces `board` with the board after the removal. It takes the board by const reference, so the removal check sees exactly what it sees now.

The cost should stay modest. Each attempt copies a board, reads two positions and searches two groups, while the existing check already labels the whole board and searches every group on it. No production code needs to change, and no present check is loosened: `disagreement` still runs on every board for which the exchanges agree, and a disagreement there already fails the test with the board shown.

@@ -1,5 +1,6 @@
 // The hint search's fast copy of the rules against the game's own: groups, the fall and
-// close-up of a removal with its points, and the stuck test, over many random boards.
+// close-up of a removal with its points, the stuck test, and the exchange of two tiles'
+// colours, over many random boards.
 #include "boardtext.h"
 #include "colorpalette.h"
 #include "endgame.h"
@@ -15,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tiles {
@@ -105,7 +107,18 @@
     return stuck ? "stuck" : "not stuck";
 }
 
-// Where the hint's position after a removal differs from the game's board read afresh,
+// The text of a fault: the board it was found on, then what differs. Written only when
+// something differs: the text would cost more than the checks.
+template <class... What>
+std::string faultOn(const TileBoard& board, const What&... what)
+{
+    std::ostringstream out;
+    out << "on the board\n" << text(board);
+    (out << ... << what);
+    return out.str();
+}
+
+// Where the hint's position after a move differs from the game's board read afresh,
 // empty when nowhere. The slots outside the stacks count too: a colour left there would
 // join groups that the game keeps apart.
 std::string positionDifference(const Position& hint, const Position& game)
@@ -139,13 +152,7 @@
 // Returns what differs, empty when nothing does.
 std::string disagreement(TileBoard& board, std::mt19937& random, bool& over)
 {
-    // Written only when something differs: the text would cost more than the checks.
-    const auto fault = [&board](const auto&... what) {
-        std::ostringstream out;
-        out << "on the board\n" << text(board);
-        (out << ... << what);
-        return out.str();
-    };
+    const auto fault = [&board](const auto&... what) { return faultOn(board, what...); };
     ColourTable colours(palette);
     Position p = colours.read(board);
     colours.countColours(p);
@@ -229,6 +236,103 @@
     return {};
 }
 
+// How the exchanges tried came out, so that a test can tell which kinds it met.
+struct ExchangesSeen {
+    int beside = 0; // exchanges of two neighbours
+    int joined = 0; // squares whose new colour touches another tile of it
+    int alone = 0;  // squares whose new colour touches none
+};
+
+bool sideBySide(const TileBoard& board, int a, int b)
+{
+    return (board.hasLeft(a) && b == a - 1) || (board.hasRight(a) && b == a + 1) || b == a - board.side() ||
+           b == a + board.side();
+}
+
+// Exchanges the colours of two tiles, which must differ in colour, both ways. Compares the
+// slots the cells are read into, what the hint foresees for each square before the exchange,
+// and the boards and both squares' groups after it.
+// Returns what differs, empty when nothing does.
+std::string exchangeDisagreement(const TileBoard& board, int first, int second, ExchangesSeen& seen)
+{
+    ColourTable colours(palette);
+    std::vector<int> slotOf(static_cast<std::size_t>(board.size()), -1);
+    Position p = colours.read(board, &slotOf);
+    colours.countColours(p);
+    for (int i = 0; i < board.size(); ++i) {
+        const int slot = slotOf[static_cast<std::size_t>(i)];
+        const int right = board.cell(i).occupied ? p.slot(board.column(i), board.side() - 1 - board.row(i)) : -1;
+        if (slot != right)
+            return faultOn(board, "cell ", i, " belongs in slot ", right, ", the hint reads it into ", slot);
+    }
+    const auto fault = [&](const auto&... what) {
+        return faultOn(board, "exchanging cells ", first, " and ", second, ": ", what...);
+    };
+
+    const int firstSlot = slotOf[static_cast<std::size_t>(first)];
+    const int secondSlot = slotOf[static_cast<std::size_t>(second)];
+    uint16_t& firstColour = p.colour[static_cast<std::size_t>(firstSlot)];
+    uint16_t& secondColour = p.colour[static_cast<std::size_t>(secondSlot)];
+    const bool firstTouches = hintsearch::touches(p, firstSlot, secondColour, secondSlot);
+    const bool secondTouches = hintsearch::touches(p, secondSlot, firstColour, firstSlot);
+    std::swap(firstColour, secondColour);
+    TileBoard after = board;
+    std::swap(after.cell(first).color, after.cell(second).color);
+    Position expected = colours.read(after);
+    colours.countColours(expected);
+    if (const std::string where = positionDifference(p, expected); !where.empty())
+        return fault(where);
+
+    struct Square {
+        int cell;
+        int slot;
+        bool touches;
+    };
+    hintsearch::GroupMeasure measure;
+    for (const Square& square :
+         {Square{first, firstSlot, firstTouches}, Square{second, secondSlot, secondTouches}}) {
+        const int size = static_cast<int>(findGroup(after, square.cell).size());
+        const int measured = measure.size(p, square.slot);
+        if (measured != size)
+            return fault("the group of cell ", square.cell, " has size ", size, ", the hint measures ", measured);
+        if (square.touches != (size >= 2))
+            return fault("the group of cell ", square.cell, " has size ", size, ", the hint foresees ",
+                         square.touches ? "a touching tile" : "no touching tile");
+        ++(size >= 2 ? seen.joined : seen.alone);
+    }
+    if (sideBySide(board, first, second))
+        ++seen.beside;
+    return {};
+}
+
+// Tries two exchanges, each from a tile picked at random: one with a neighbour, one with any
+// tile. An exchange is left out when no tile of another colour stands there.
+std::string randomExchangesDisagreement(const TileBoard& board, std::mt19937& random, ExchangesSeen& seen)
+{
+    std::vector<int> standing;
+    for (int i = 0; i < board.size(); ++i) {
+        if (board.cell(i).occupied)
+            standing.push_back(i);
+    }
+    if (standing.empty())
+        return {};
+    for (const bool beside : {true, false}) {
+        const int first = standing[random() % standing.size()];
+        std::vector<int> partners;
+        for (int cell : standing) {
+            if (board.cell(cell).color != board.cell(first).color && (!beside || sideBySide(board, first, cell)))
+                partners.push_back(cell);
+        }
+        if (partners.empty())
+            continue;
+        const int second = partners[random() % partners.size()];
+        const std::string fault = exchangeDisagreement(board, first, second, seen);
+        if (!fault.empty())
+            return fault;
+    }
+    return {};
+}
+
 struct SizeCase {
     const char* name;
     int sizeMode;
@@ -246,17 +350,25 @@
 {
     const int side = sideOf(GetParam().sizeMode);
     std::mt19937 random(GetParam().seed);
+    // The exchanges draw from their own source, so they do not change which boards are met.
+    std::mt19937 exchangeRandom(GetParam().seed + 1);
+    ExchangesSeen seen;
     int checked = 0;
     for (int fresh = 0; fresh < freshBoards; ++fresh) {
         TileBoard board = randomBoard(side, random);
         // The play goes on now and then from the game's board after the removal, so boards
         // that the game's own removals left are checked as well.
         for (bool over = false; !over; over = over || random() % 2 == 0) {
-            const std::string fault = disagreement(board, random, over);
+            std::string fault = randomExchangesDisagreement(board, exchangeRandom, seen);
+            if (fault.empty())
+                fault = disagreement(board, random, over);
             ++checked;
             ASSERT_TRUE(fault.empty()) << "fresh board " << fresh << ", board " << checked << " checked, " << fault;
         }
     }
+    EXPECT_GT(seen.beside, 0);
+    EXPECT_GT(seen.joined, 0);
+    EXPECT_GT(seen.alone, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, HintRulesAgree,
@@ -264,5 +376,25 @@
                                          SizeCase{"Large", Large, 19}),
                          [](const testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
+// Two neighbours change places: neither touches its own colour on the square it came from.
+TEST(HintExchange, LeavesOutTheOtherSquare)
+{
+    ExchangesSeen seen;
+    EXPECT_EQ(exchangeDisagreement(test::parseBoard({"...", "...", "RB."}), 6, 7, seen), "");
+    EXPECT_EQ(seen.beside, 1);
+    EXPECT_EQ(seen.joined, 0);
+    EXPECT_EQ(seen.alone, 2);
+}
+
+// The row becomes BBR: the blue tile joins the middle one, the red tile stays alone.
+TEST(HintExchange, JoinsOnOneSquareOnly)
+{
+    ExchangesSeen seen;
+    EXPECT_EQ(exchangeDisagreement(test::parseBoard({"...", "...", "RBB"}), 6, 8, seen), "");
+    EXPECT_EQ(seen.beside, 0);
+    EXPECT_EQ(seen.joined, 1);
+    EXPECT_EQ(seen.alone, 1);
+}
+
 } // namespace
 } // namespace tiles
